Each printout is first written under a hidden name that contains the process number. When a run is cut off in the middle of a printout, that hidden file stays in the spool folder. It is cleared only if a later run happens to get the same process number, so leftovers pile up unseen and take up disk space. A printout should also clear away the same program's hidden printout files that have not been modified for more than a day, whichever process wrote them. Newer ones from other processes must stay, and trouble while clearing must not make the printout fail.

The hidden name is built in writeHidden from the folder, a dot, the program name, the process number and the ending ".printing". Just before writing, writeHidden unlinks exactly that path, and its comment says why: the file may be left by a run of this process number that was cut off. That makes the new file creatable, but it does nothing for any other process number. A run that is killed or loses power while it writes leaves a file that only a later process with the same number will ever remove.

Take a program called KV. Process 4711 is cut off and leaves ".KV-4711.printing". The next day process 5120 prints, unlinks ".KV-5120.printing", which does not exist, and writes its own file. The file of 4711 is still there afterwards. Because the name starts with a dot, an ordinary listing of the folder does not show it, so nobody is likely to clear it by hand. A long report leaves a long file, and on a small disk such files eventually take the room that a new printout needs.

The natural moment for clearing is deliver, because it runs for each printout and already knows that the folder exists once makeFolders has succeeded. I put the clearing before writeHidden rather than after the printout has its name. If the disk is nearly full, the space freed by old leftovers is then available to the job about to be written. The errno that deliver reports for a folder that cannot be made is read in the earlier branch, so the extra system calls cannot disturb it.

The main question is how to tell a leftover from a file that another process is writing right now. Asking the system whether the process number is still alive looks attractive, since the number is in the name, but it is wrong in two directions. Numbers are reused, so an unrelated process can keep a leftover alive indefinitely. A spool folder may also be shared between machines, and then a number that is dead here can belong to a run that is printing there. Age avoids both problems: a hidden file exists only while one printout is being written and named, so a file untouched for more than a day is abandoned in any ordinary case.

The limit is therefore 86400 seconds, compared with the file's modification time. A ".KV-4711.printing" last modified 90000 seconds ago is removed by the next printout of KV, whereas today it stays. One modified 600 seconds ago stays, as it does now, and is removed by a printout that comes after the day has passed. A file whose time lies in the future, perhaps because two machines disagree about the clock, has a negative age and stays too.

The age has to come from the system time and not from clock_. The Clock seam can be a PinnedClock that stands still at a chosen moment, for training or for tests, while the modification time of a file is always real. Comparing the two could make a fresh file look years old or an old one look new. clock_ stays what it is for, the date and time in a printout's name.

The name check has to be strict, because it decides what gets deleted. It requires the dot, the program name and a hyphen at the start, ".printing" at the end, and at least one character between them, all of them digits. The digits matter when one program name begins with another: for KV, the file ".KV-2-300.printing" of a program called KV-2 leaves "2-300" in the middle, and the hyphen rules it out. Only regular files are removed, so a directory or a symbolic link with a matching name is left alone.

Since the name is now both built and recognised, I want its start and ending defined once and used by both sides. Otherwise a later change to the naming in writeHidden could silently stop the clearing from finding anything. The resulting name is the same as today, and the unlink of the process's own name stays as well. It is still needed because a leftover with the current process number may be only minutes old, and the new file must not exist beforehand.

Clearing is housekeeping, so its failures are not printer failures. If the folder cannot be read, or an old file cannot be examined or removed, the printout simply goes on, and a later one tries again. Raising a printer failure there would send the operator to the retry dialog over something that does not concern the report. The cost is one pass over the folder's names per printout, with a file status call only for names that match, which I find acceptable next to writing the report itself.

A test should put files into a temporary folder, set their modification times explicitly and print one short job. It should pin down that a matching file two days old is gone, while a fresh one with a foreign process number, an old one of a program such as KV-2 and an old finished printout are all still there. It should also check that the new printout holds exactly the job's bytes. Running it with a PinnedClock set far from the present would confirm that the age does not depend on that clock.

@@ -1,11 +1,14 @@
 #include "platform/spool_printer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "platform/fd_write.h"
 #include "platform/printer_failure.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int MostPrintoutsPerSecond = 10000;
+
+// A hidden file lives only while its printout is written; one not touched for longer than
+// this was left by a run that was cut off.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The end of a hidden file's name, after the process number.
+constexpr std::string_view HiddenEnding = ".printing";
 
 // Makes the folder and the folders above it; true when it exists afterwards.
 bool makeFolders(const std::string& folder) {
@@ -25,6 +35,39 @@
         if (slash == std::string::npos) break;
     }
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The start of a hidden file's name, before the process number.
+std::string hiddenStart(const std::string& program) {
+    return "." + program + "-";
+}
+
+// Whether `name` is a hidden file's name of `program`, whatever the process number.
+bool isHiddenName(const std::string& program, std::string_view name) {
+    const std::string start = hiddenStart(program);
+    if (name.size() <= start.size() + HiddenEnding.size()) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    if (name.substr(name.size() - HiddenEnding.size()) != HiddenEnding) return false;
+    name.remove_prefix(start.size());
+    name.remove_suffix(HiddenEnding.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the hidden files that cut-off runs of `program` left in `folder` (which ends in
+// "/"). The age is taken from the system's time, as the files' own times are. What cannot
+// be read or removed stays: that is no reason to fail the printout.
+void removeAbandoned(const std::string& folder, const std::string& program) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isHiddenName(program, entry->d_name)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > AbandonedAfterSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 // Writes `bytes` into the new file `path` (which must not exist); the errno of the
@@ -62,12 +105,15 @@
         int err = errno;
         raisePrinterFailure(printerOpenFailure(err), "spool folder " + folder_, err);
     }
+    removeAbandoned(folder_, program_);  // first, so that the job can have their room
     name(writeHidden(job), job);
 }
 
 std::string SpoolPrinter::writeHidden(std::string_view job) {
-    std::string hidden = folder_ + "." + program_ + "-" + std::to_string(::getpid()) + ".printing";
-    ::unlink(hidden.c_str());  // left by a run of this process number that was cut off
+    std::string hidden = folder_ + hiddenStart(program_) + std::to_string(::getpid());
+    hidden += HiddenEnding;
+    // Left by a run of this process number that was cut off, however short a time ago.
+    ::unlink(hidden.c_str());
     bool opened = false;
     if (int err = writeNewFile(hidden, job, opened))
         raisePrinterFailure(opened ? printerWriteFailure(err) : printerOpenFailure(err), "spool file " + hidden, err);
